After each case, the fault matrix starts the hub a second time, but it only checks that the game's page loads. A wrong version in the save, a damaged file beside the page or an unfinished update still on disk would go unnoticed. The second start should also confirm the recorded version, the game's files and that the staging and replaced trees are gone, since players live with that state.

The second `run_sim_child` call starts the hub offline on the same data folder, enters level 1 and runs three frames. The only expectation on it is the line `webview: load` followed by the path of `Game1/index.html`. That line shows that the page is still found, and nothing more. The script has no `dump`, so the test never sees which version the new process has read from the save, and no code after the call looks at the disk again.

This matters because the second process is the first one that depends purely on what the walk left on disk. The test probably already checks the version and the files after the first run, but a dump from that run shows the state in that process's memory. A hub that reports version 1 while it has saved version 2 would look correct there and wrong at the next start. I therefore extend the existing second start instead of adding another child process. It is already the right moment to look, and a third process would lengthen every case. I place `dump` after `wait 3.3` and before `level 1`, so that the state is taken before play begins and the existing page check still sees the same commands after it.

The expected values follow from `c.installs`. For `sound_package`, where it is true, `current_game_version[1]` must be 2 after the restart; for `truncated`, where it is false, it must be 1. Suppose the second start leaves `index.html` in place but removes a file from `Build`. Under the present lines that case passes, because the page still loads. Under the new lines the comparison of `kept` with `game` fails, and `difference` names the missing file with a minus sign. I erase `install_marker` from `kept` because it is the seal of an unpacked tree and not part of the game, and because a sealed tree and an unsealed one should compare equal here.

For the leftovers I rely on the contract in `package_store.h`: `recover_all_leftovers` runs at every start, online or not, and leaves the staging and old trees gone. The check therefore belongs after the second start. Straight after the first run it could be wrong, since `remove_replaced` may work on a cleanup worker, and a stop meanwhile leaves the old tree to the next start. I leave `Game1.download` out, because that contract does not promise its removal at a start, and a partial archive may well be kept on purpose.

The existing page expectation stays first, so a later fatal assertion cannot hide it. After it, a timeout or a missing `state: ` line ends the case with its own message, before the JSON is parsed. I do not assert the exit status of this run, because I would first have to check what the sim returns when its script ends during play.

@@ -209,6 +209,15 @@
     for (const auto& [name, content] : expected)
         if (!found.count(name)) out += " -" + name;
     return out.empty() ? " (none)" : out;
+}
+
+// The trees of an unfinished update that still stand beside the folder `game`, by their suffixes. The archive
+// (".download") is not among them: no start promises to remove it.
+std::string leftovers(const std::string& game) {
+    std::string out;
+    for (const char* suffix : {".staging", ".old"})
+        if (stdfs::exists(game + suffix)) out += std::string(" ") + suffix;
+    return out;
 }
 
 class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {};
@@ -271,9 +280,23 @@
         EXPECT_NE(content, "<link>") << c.name << ": " << path;
     }
 
-    SimChild play = run_sim_child(data, "offline\nstart\nwait 3.3\nlevel 1\nframes 3\n");
+    // The next start knows only what the walk left on the disk: the save, the game's folder and any leftovers,
+    // which every start clears away.
+    SimChild play = run_sim_child(data, "offline\nstart\nwait 3.3\ndump\nlevel 1\nframes 3\n");
     EXPECT_TRUE(has_line(play.lines, "webview: load " + data + "/Game1/index.html"))
         << c.name << ": the installed game plays";
+    ASSERT_FALSE(play.timed_out) << c.name << ": the next start hung";
+    const auto reread = starting(play.lines, "state: ");
+    ASSERT_FALSE(reread.empty()) << c.name << ": the next start dumped no state";
+    auto saved = nlohmann::json::parse(reread.back().substr(7));
+    EXPECT_EQ(saved["current_game_version"][1], c.installs ? 2 : 1)
+        << c.name << ": the save holds the version of the installed game";
+    auto kept = folder_tree(data + "/Game1");
+    kept.erase(install_marker);  // the seal again, not one of the game's files
+    EXPECT_TRUE(kept == game)
+        << c.name << ": the next start leaves the game as it was; changed:" << difference(kept, game);
+    const std::string left = leftovers(data + "/Game1");
+    EXPECT_TRUE(left.empty()) << c.name << ": the next start clears the update's trees; left:" << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloader, FaultMatrix, ::testing::ValuesIn(cases),
